Files kept for the user with KeepTempFile survive the exit clean-up, but the next editor start that sweeps stale temporary folders deletes them along with the folder. After a crash they are lost the same way. A kept file should outlive later starts for as long as it is there, while the rest of its stale folder still goes. The exit clean-up should follow the same rule inside the unique folders, where subfolders beside a kept file are left behind today. A small bookkeeping file may stay next to kept files.

KeepTempFile promises that a file stays where it is after the program ends, but the promise lives only in gKeptFiles, a vector in the memory of one process. DoneVoUtilsUnit honours it by comparing each path with that vector. Once the process is gone, nothing on disk tells a kept file from a leftover.

The next start then runs SweepStaleTempFolders. For each folder named after a process id, it checks that no running editor holds the folder and that the process no longer runs this program. When both are true, it calls RemoveTree on the path, which is a plain remove_all. A folder that survived exit only because it holds a kept file passes these tests exactly as a crashed editor's folder does, so the file kept for the user is deleted.

The partner code is what calls KeepTempFile, and it also moves its temporary folder under the local application data folder, where a normal start probably does not sweep. MoveTempFolder can fail, however, and then the folder made at start stays in use. That is probably the situation where the loss happens in practice. The contract of KeepTempFile should not depend on which folder is current.

Take a stale folder 4711 holding page1.tmp and 99+/a.pdf, where a.pdf was kept. Under the present lines, exit removes page1.tmp and leaves 99+/a.pdf. A later start with another process id finds 4711, sees that process 4711 is gone, and removes the whole tree, a.pdf included. Under the new lines, KeepTempFile writes the entry 99+/a.pdf to a record named .kept in folder 4711. The later start reads it and spares that file, the record and the two folders that lead to the file.

The knowledge therefore has to be on disk, inside the folder it describes. I considered sparing any stale folder that is not empty, but a crashed editor's folder is not empty either, so the sweep would lose its purpose. Marking the whole folder as kept would also be simple, but after a crash it would leave every work file behind together with the one that matters. A list of names lets the sweep delete the rest.

The entry is written in KeepTempFile itself, not at exit. An editor that is killed never reaches DoneVoUtilsUnit, and the sweep exists for exactly such editors. Writing at once covers the normal exit and the crash with the same code. The entry is appended only when TempFolderMade says the folder is ours and the path lies inside it. A path elsewhere is still remembered in memory, as now.

Entries are relative to the folder and each one ends with a zero byte. Relative names keep working if a later start reaches the same folder through a differently spelled parent path. A zero byte is the one separator that cannot occur in a file name, so a name containing a line break survives the round trip. The names read back are only looked up on disk and compared with paths found while walking the folder; they never choose what is deleted.

RemoveTree takes a list of spared paths and walks the tree itself. It leaves a spared path alone, unlinks anything that is not a real folder, and otherwise empties the folder and calls rmdir. Since rmdir refuses a folder that still holds something, the folders leading to a spared file stay without a separate rule. It tests each path with symlink_status, so a link is unlinked and not entered, which keeps what the comment on the present function promises. With an empty list it removes the whole tree, as remove_all does.

The record must not keep a folder alive for ever. SpareRecordedFiles adds the record to the spared list only while at least one recorded file is still there or when the record cannot be read to its end. Once the user has moved a.pdf away, the next sweep finds nothing to protect, so the record goes, and so does folder 4711. A folder without a record gives an empty list, so leftovers of ordinary crashes disappear completely, as they do now.

One failure needs a decision: a record that exists but cannot be read to its end. Treating it as empty would delete the very files it protects. SpareRecordedFiles returns false in that case, and the sweep leaves the folder for a later start. It recognises this by asking whether the stream reached its end, which is false both for a failed open and for a read error in the middle.

DoneVoUtilsUnit has a weaker form of the same logic for unique folders. When keptInside is true, its loop removes only the files directly in the folder and skips directories, so a subfolder full of work files stays beside the kept file. keptInside also compares strings alone, so a kept file that has since been deleted still prevents its empty unique folder from being removed. Calling the new RemoveTree with the spared list fixes both cases and leaves one rule for exit and sweep. The three lambdas are then no longer needed.

The loop over finder.Files in the temporary folder itself uses the same spared list. This matters because the finder runs with the mask "*", so it probably returns the record too. The record is spared while a kept file is there or when it cannot be read to its end, and unlinked otherwise, so the later rmdir can succeed. I do not extend this loop to other subfolders of the temporary folder, because removing those at exit would be a separate decision.

A caller can notice two things. A file named .kept appears in the temporary folder after the first KeepTempFile and remains beside the kept files after exit, and a unique folder holding a kept file loses its other subfolders at exit. Code that counts the entries of the temporary folder after keeping a file would see one more, which still has to be checked in the existing tests. The comments on the sweep and on MakeHeldTempFolder have to mention kept files, since both now describe stale folders as simply going.

A test should build a stale folder named after a process id that no longer runs, put a record, a recorded file in a subfolder and some unrecorded files in it, and run a sweeping start. The recorded file must remain and the others must be gone. A second start after deleting the recorded file must remove the folder. For exit, I would keep one file in a folder from CreateUniqueTempDir that also has a subfolder, call DoneVoUtilsUnit, and check that only the kept file and the record are left. A last case should keep a file, delete it before exit, and expect the temporary folder to be gone.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -110,10 +111,67 @@
   return lstat(P.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ((st.st_mode & S_ISVTX) || (st.st_mode & 022) == 0);
 }
 
-// Deletes a folder we made and everything in it, never following links.
-void RemoveTree(const std::string& Folder) {
+// The record of the kept files, in the temporary folder that holds them:
+// their paths inside that folder, each ended by a zero byte. It outlives the
+// process, so that a later start knows what its sweep has to spare.
+const char* const kKeptRecord = ".kept";
+
+std::string NormalPath(const std::string& P) { return std::filesystem::path(P).lexically_normal().string(); }
+
+bool IsThere(const std::string& P) {
+  struct stat st;
+  return lstat(P.c_str(), &st) == 0;
+}
+
+// Whether Path is one of Files (normal paths).
+bool Listed(const std::vector<std::string>& Files, const std::string& Path) {
+  return std::find(Files.begin(), Files.end(), NormalPath(Path)) != Files.end();
+}
+
+// Deletes Path, a folder we made or an entry of one, with everything in it
+// but the files in Spared (normal paths) and the folders that lead to them.
+// Links are removed, never followed.
+void RemoveTree(const std::string& Path, const std::vector<std::string>& Spared) {
+  if (Listed(Spared, Path)) return;
   std::error_code ec;
-  std::filesystem::remove_all(Folder, ec);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(Path, ec))) {
+    unlink(Path.c_str());
+    return;
+  }
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().string());
+  for (const std::string& e : entries) RemoveTree(e, Spared);
+  // Fails, as it should, for a folder that still holds a spared file.
+  rmdir(Path.c_str());
+}
+
+// Puts Path (a normal path) on the record of Folder; a file that does not
+// lie in Folder is not recorded.
+void RecordKeptFile(const std::string& Folder, const std::string& Path) {
+  const std::string base = NormalPath(Folder + "/");
+  if (Path.size() <= base.size() || Path.compare(0, base.size(), base) != 0) return;
+  const std::string name = Path.substr(base.size());
+  std::ofstream out(base + kKeptRecord, std::ios::binary | std::ios::app);
+  out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
+}
+
+// Adds to Spared the files on the record of Folder, and the record itself
+// while one of them is still there. False when there is a record that
+// cannot be read to its end: nobody knows then what to spare.
+bool SpareRecordedFiles(const std::string& Folder, std::vector<std::string>& Spared) {
+  const std::string record = NormalPath(Folder + "/" + kKeptRecord);
+  if (!IsThere(record)) return true;
+  std::ifstream in(record, std::ios::binary);
+  bool any = false;
+  for (std::string name; std::getline(in, name, '\0');) {
+    const std::string file = NormalPath(Folder + "/" + name);
+    any = any || IsThere(file);
+    Spared.push_back(file);
+  }
+  const bool whole = in.eof();
+  if (any || !whole) Spared.push_back(record);
+  return whole;
 }
 
 // An absolute folder named by the environment variable Name, without a
@@ -206,8 +264,10 @@
 // user named Prefix + a process id that no running editor holds. A running
 // editor holds its folder locked for its life; a folder nobody holds is
 // kept only while its process still runs this program (an editor that is
-// just making it, or an older one that took no lock). Links are never
-// followed; Parent must be the user's own, closed to others.
+// just making it, or an older one that took no lock). Files on a folder's
+// record of kept files stay, with the folders that lead to them; a folder
+// whose record cannot be read stays whole. Links are never followed; Parent
+// must be the user's own, closed to others.
 void SweepStaleTempFolders(const std::string& Parent, const std::string& Prefix, bool ParentShared) {
   if (ParentShared ? !OwnOrSharedParent(Parent) : !OwnSafeParent(Parent)) return;
   DIR* dir = opendir(Parent.c_str());
@@ -227,16 +287,18 @@
     // the process test tells.
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
     if (!held && fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev &&
-        !RunsThisProgram(pid))
-      RemoveTree(path);
+        !RunsThisProgram(pid)) {
+      std::vector<std::string> spared;
+      if (SpareRecordedFiles(path, spared)) RemoveTree(path, spared);
+    }
     close(fd);
   }
 }
 
 // Makes Folder (private to the user) and holds it; a folder of that name
 // that already exists is never taken over: a fresh one with a unique suffix
-// is made instead. With Sweep, the stale folders beside it go first. The
-// folder made, or empty.
+// is made instead. With Sweep, the stale folders beside it go first, all but
+// the files kept for the user in them. The folder made, or empty.
 std::string MakeHeldTempFolder(std::string Folder, bool Sweep) {
   if (!Folder.empty() && Folder.back() == '/') Folder.pop_back();
   const std::string parent = Folder.substr(0, Folder.find_last_of('/'));
@@ -374,26 +436,12 @@
   // Only the folder this process made is emptied and removed: its files,
   // the unique folders made in it, then the folder itself.
   if (!gCreatedTempFolder.empty()) {
-    auto normal = [](const std::string& P) { return std::filesystem::path(P).lexically_normal().string(); };
-    auto kept = [&](const std::string& F) {
-      return std::find(gKeptFiles.begin(), gKeptFiles.end(), normal(F)) != gKeptFiles.end();
-    };
-    auto keptInside = [&](const std::string& Dir) {
-      const std::string d = normal(Dir + "/");
-      for (const std::string& k : gKeptFiles)
-        if (k.compare(0, d.size(), d) == 0) return true;
-      return false;
-    };
-    for (const std::string& d : gUniqueDirs) {
-      if (!keptInside(d)) {
-        RemoveTree(d);
-        continue;
-      }
-      // A folder holding a kept file loses only its other files.
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(d, ec))
-        if (!kept(e.path().string()) && !e.is_directory(ec)) std::filesystem::remove(e.path(), ec);
-    }
+    // The kept files stay, and while one of them is there so does their
+    // record, by which the sweep of a later start spares them too.
+    std::vector<std::string> spared = gKeptFiles;
+    SpareRecordedFiles(gCreatedTempFolder, spared);
+    // A unique folder holding a kept file loses everything else.
+    for (const std::string& d : gUniqueDirs) RemoveTree(d, spared);
     std::string folder = gCreatedTempFolder;
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     TTVKFindFile finder;
@@ -402,7 +450,7 @@
     finder.Attributes = 39;
     finder.Execute();
     for (const std::string& f : finder.Files)
-      if (!kept(f)) unlink(f.c_str());
+      if (!Listed(spared, f)) unlink(f.c_str());
     // The program's level goes too once no editor's folder is left in it
     // (rmdir leaves a level that still holds one).
     if (rmdir(folder.c_str()) == 0) {
@@ -486,8 +534,11 @@
 }
 
 void KeepTempFile(const std::string& Path) {
-  const std::string p = std::filesystem::path(Path).lexically_normal().string();
-  if (std::find(gKeptFiles.begin(), gKeptFiles.end(), p) == gKeptFiles.end()) gKeptFiles.push_back(p);
+  if (Listed(gKeptFiles, Path)) return;
+  gKeptFiles.push_back(NormalPath(Path));
+  // On record at once, not at exit: a program that is killed has no exit,
+  // and the next start's sweep has to spare the file all the same.
+  if (TempFolderMade()) RecordKeptFile(TempFolder, gKeptFiles.back());
 }
 
 bool DeleteTempFile(const std::string& Path, bool RemoveFolder) {
